The sampled-data law takes up to eight past errors and eight past outputs, but its tests only use the first few coefficients of a record and only run on loop 1's controller. A coefficient applied to a sample of the wrong age further back, or a history shared between the two loops, would go unnoticed.

Extend the sampled-data tests so that each past-error and past-output coefficient is shown to act on the sample of its own age. They should also show that the two loops' controllers, sampled alternately, each follow their own equation. Existing checks stay as they are.

The cases around these places hand the law short coefficient lists. `SampledDataProportionalOnlyIsClamped` gives a single error coefficient, and `SampledDataStartsAtThePresentOutput` gives three error and two output coefficients. The settings record has room for nine of each, `CA::errorCoefficient(0)` to `(8)` and the matching output cells, so the deeper part of both histories is probably not exercised by this suite. If the eighth past error were read one position off, these cases would still pass.

The start-up case shows how little a short list can reveal. It holds SP and PV at 20, so the error is 0 and the result is just the output coefficient 1 times the starting output 37. That is a good check of a bumpless start, but it gives no information about the age of the samples being weighted. To show the age, the input has to change once and then be followed over several samples.

A pulse does this most directly. I start from rest with error 0 and output 0, apply an error of 4 at the first sample and 0 afterwards, and record nine outputs. Nine is the smallest count that lets the coefficient of the eighth past sample appear, because the pulse is at index 0 and the last output at index 8. A long hand-computed sequence with all coefficients set would also cover them, but a failure there would not say which coefficient is wrong. With one past coefficient set at a time, the message can name it.

For the errors, the record holds 2 in one past coefficient and zeros elsewhere. With k equal to 3 the nine outputs must be 0, 0, 0, 8, 0, 0, 0, 0, 0. An off-by-one in the age would move the 8 to a neighbouring index, and two checks would fail. For the outputs I need something to feed back, so the present error also has coefficient 2. The first output is 8, and an output coefficient of 0.5 at k equal to 3 brings it back as 4 at index 3 and 2 at index 6, with zeros between. For k equal to 1 it halves at every sample. `std::ldexp` states that closed form without repeating the recurrence in the test, so the expectation stays independent of the law. All values lie between 0 and 100, so the limits that `sample` applies by default never interfere.

I leave index 0 out of the loop. The present error already has a direct check in the proportional case, and the record's first output coefficient is documented as unused, so it has no age to verify. The loop runs from 1 to 8.

The loop starts the same controller many times, so leftovers from one pass must not reach the next. A type change probably refills both histories, but I do not want these checks to depend on that. `resetModuleState()` is public and puts every variable back to zero as at program start, so the pulse helper calls it before `startFromManual`. A failure then points at the weighting and not at how the previous pass ended.

The second gap is the other loop. `Controller1` and `Controller2` are two instances of one implementation on separate state, and a separate state only shows when both run in turn. I give them different equations and different starting outputs, 10 and 40. With errors 1, 2 and 4, loop 1 must give 6.5, 5.25 and 6.625. With errors 3, -1 and 5, loop 2 must give 26, 14 and 16. If they shared an output history, the first output of loop 2 would be built on 21.5 instead of 40 and would come out as 16.75.

The helper returns a `std::array` and the expectation uses `std::ldexp`, so `<array>` and `<cmath>` are included directly. The opening comment should also mention the depth and the two controllers, since the cases now cover both. The checks use the existing `kTol`, and the present cases keep their inputs and expectations.

@@ -1,5 +1,9 @@
-// The discrete sampled-data law: a difference equation in the present and past errors and the past outputs.
+// The discrete sampled-data law: a difference equation in the present and past errors and the past outputs, up to
+// eight samples back, run by each loop's controller on its own history.
 #include "ControllerFixture.h"
+
+#include <array>
+#include <cmath>
 
 using namespace corvane;
 using corvane::test::ControllerTest;
@@ -23,6 +27,19 @@
     return r;
 }
 
+// The outputs of nine samples from rest (e = 0, u = 0): the error is 4 at the first and 0 at the others.
+std::array<double, CA::CoefficientCount> pulseResponse(Controller& c, const ControllerArray& record) {
+    c.resetModuleState();
+    startFromManual(c, record, 0.0, 0.0, 0.0);
+    std::array<double, CA::CoefficientCount> outputs{};
+    double SP = 4.0;
+    for (double& u : outputs) {
+        u = sample(c, SP, 0.0, 0.0);
+        SP = 0.0;
+    }
+    return outputs;
+}
+
 } // namespace
 
 TEST_F(ControllerTest, SampledDataReproducesTheDifferenceEquation) {
@@ -36,6 +53,24 @@
     EXPECT_NEAR(sample(c, 2.0, 0.0, 10.0), 9.75, kTol);
     EXPECT_NEAR(sample(c, -1.0, 0.0, 10.0), 4.475, kTol);
     EXPECT_EQ(c.modelStatus(), ModelStatus::NotUsed);
+}
+
+TEST_F(ControllerTest, SampledDataWeightsEachPastSampleByItsOwnCoefficient) {
+    for (int k = 1; k < CA::CoefficientCount; ++k) {
+        // a_k = 2 alone: the error 4 gives 8, k samples later and at no other sample.
+        ControllerArray pastError = sampledRecord({}, {});
+        cell(pastError, CA::errorCoefficient(k)) = 2.0;
+        const auto fromError = pulseResponse(Controller1(), pastError);
+        // a0 = 2 and b_k = 0.5: the first output is 8 and returns at half its value every k samples.
+        ControllerArray pastOutput = sampledRecord({2.0}, {});
+        cell(pastOutput, CA::outputCoefficient(k)) = 0.5;
+        const auto fromOutput = pulseResponse(Controller1(), pastOutput);
+        for (int n = 0; n < CA::CoefficientCount; ++n) {
+            EXPECT_NEAR(fromError[n], n == k ? 8.0 : 0.0, kTol) << "a" << k << ", sample " << n;
+            EXPECT_NEAR(fromOutput[n], n % k == 0 ? std::ldexp(8.0, -(n / k)) : 0.0, kTol)
+                << "b" << k << ", sample " << n;
+        }
+    }
 }
 
 TEST_F(ControllerTest, SampledDataProportionalOnlyIsClamped) {
@@ -61,6 +96,21 @@
     EXPECT_NEAR(sample(c, -1.0, 0.0, CO, 0.0, 1.0, 1.0, 0.0, 51.0), 46.8, 1e-9);
 }
 
+TEST_F(ControllerTest, SampledDataLoopsKeepSeparateHistories) {
+    // Loop 1: 1.5 x 1 + 0.5 x 10 = 6.5, 1.5 x 2 - 1 + 0.5 x 6.5 = 5.25, 1.5 x 4 - 2 + 0.5 x 5.25 = 6.625.
+    // Loop 2: 2 x 3 + 0.5 x 40 = 26, 2 x -1 + 3 + 0.5 x 26 = 14, 2 x 5 - 1 + 0.5 x 14 = 16.
+    Controller& c1 = Controller1();
+    Controller& c2 = Controller2();
+    startFromManual(c1, sampledRecord({1.5, -1.0}, {0.0, 0.5}), 0.0, 0.0, 10.0);
+    startFromManual(c2, sampledRecord({2.0, 1.0}, {0.0, 0.5}), 0.0, 0.0, 40.0);
+    EXPECT_NEAR(sample(c1, 1.0, 0.0, 10.0), 6.5, kTol);
+    EXPECT_NEAR(sample(c2, 3.0, 0.0, 40.0), 26.0, kTol);
+    EXPECT_NEAR(sample(c1, 2.0, 0.0, 6.5), 5.25, kTol);
+    EXPECT_NEAR(sample(c2, -1.0, 0.0, 26.0), 14.0, kTol);
+    EXPECT_NEAR(sample(c1, 4.0, 0.0, 5.25), 6.625, kTol);
+    EXPECT_NEAR(sample(c2, 5.0, 0.0, 14.0), 16.0, kTol);
+}
+
 TEST_F(ControllerTest, SampledDataStartsAtThePresentOutput) {
     Controller& c = Controller1();
     startFromManual(c, sampledRecord({3.0, -1.0, 0.5}, {0.0, 1.0}), 20.0, 20.0, 37.0);
